The screenshot walkthrough always runs all seven subsystem tours, so looking at one changed screen means sitting through the whole set. Let whoever starts it choose tours through an environment variable, `TENDRIL_WALKTHROUGH_TOURS`, holding names such as `browse,detail`, separated by commas or spaces. The names are qq, browse, upload, detail, account, social and messages. With no name given, everything runs as today. Chosen tours keep today's relative order. A name that matches no tour should fail the run, and a shortened run should say on standard output how many tours were chosen.

After a successful `tourWayIn`, `runWalkthrough` calls seven tour functions one after another, from `tourQq` to `tourMessages`. The only condition in front of them is whether the sign-in worked. Someone who has changed the photo detail page and wants a fresh picture of it has to wait for the other six tours as well. The tours themselves are already separate functions with the same shape: each takes a `Tour&` and returns nothing. The comment above the calls says that each one photographs its screens from the tab shell and returns to it. That makes it reasonable to run a subset, because a tour is meant to start from the shell and not from whatever its predecessor left behind.

The choice has to reach this function somehow. The call in `main.cpp` passes the delegate and the folder, and its result is used directly as the process status. An extra parameter would need the header and the argument handling to change too, so I prefer an environment variable read here. The signature stays as it is, and a script that starts the program today gets the same seven tours as long as it does not set the variable. I call it `TENDRIL_WALKTHROUGH_TOURS`, which is specific enough not to be set by accident.

To choose by name I need the names and the functions side by side. A `constexpr` array of a small struct, with a `std::string_view` and a function pointer, does that. The alternative is an `if` around each of the seven calls, but then the names would be repeated when I check for misspellings, and a tour added later could easily be forgotten in one of the two places. With the array, the order of its entries is also the order of running, and I keep it the same as the order of the present calls.

The order matters more than it first appears. I could run the tours in the order in which the variable names them, but the upload tour publishes a picture, and a later tour may show the result. If `detail,upload` and `upload,detail` gave different pictures, the variable would have a second meaning that nobody asked for. So I filter the array by the requested names instead of walking the names. This also means that `browse,browse` runs the browse tour once.

For parsing, I split the value at commas and spaces and ignore empty pieces. People naturally write a space after a comma in a quoted value, and a name with a leading space would otherwise look unknown for a reason that is hard to spot. With `browse, detail`, the value has 14 characters: the first piece ends at index 6, the piece between the comma and the space is empty and is dropped, and the last piece is `detail`. The names are compared exactly, so `Browse` does not match `browse`.

If no name remains after splitting, all tours run. That covers an unset variable, an empty one, and a value made only of separators. Treating the empty value as "no tours" would be possible, but a script that exports the variable with nothing in it most likely means the default, and a run that silently skips every tour would be a poor surprise.

A misspelt name needs a clear answer. If `detial` were simply ignored, the process could exit with 0 although the wanted pictures do not exist. `Tour::fail` is already the way this function reports trouble, and `failures()` decides the exit status, so I call it once for each unknown name and include the name and the variable in the message. I do this before `tourWayIn`, so the complaint comes ahead of the sign-in work. The valid names in the same value still run, in line with the existing habit of writing the contact sheet even after a failure.

Two examples show the difference. With the variable set to `browse,detail`, the present code ignores it and calls all seven functions. The new code calls `tourBrowse` and then `tourDetail`, and after the usual summary it prints `walkthrough: 2 of 7 tours chosen by TENDRIL_WALKTHROUGH_TOURS`. With `detial`, the present code again runs everything, while the new code photographs the way in, runs no tour, prints `0 of 7` and returns 1.

I print that extra line only when fewer tours than the full set are chosen. The existing summary line keeps its text, so anything that reads the output of a full run sees no difference. I say "chosen" and not "run", because the sign-in may still fail and then none of them starts. One consequence for users is that the pictures are numbered as they are captured, so a screen in a short run probably gets a lower number than in a full one. A separate folder for short runs avoids mixing the two sets.

A test should pin down that an unset variable and an empty one both select all seven tours in the present order, that `detail,browse` runs browse before detail, and that an unknown name makes the exit status 1 while a known name beside it still runs. Such tests have to restore the variable afterwards, since it belongs to the whole process. The selection logic sits in the anonymous namespace, so a test has to go through `runWalkthrough`, which probably needs the local service for the sign-in.

@@ -17,7 +17,13 @@
 #include "platform/ui/ScrollView.h"
 #include "shared/routes/CalendarRoutes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tendril {
 
@@ -27,6 +33,27 @@
 
 constexpr const char* demoUser = "xiaomei_mama";
 constexpr const char* demoPassword = "tendril123";
+
+// Names the tours to run, separated by commas or spaces ("browse,detail"); without a name in it
+// every tour runs.
+constexpr const char* toursVariable = "TENDRIL_WALKTHROUGH_TOURS";
+
+struct NamedTour {
+    std::string_view name;
+    void (*run)(Tour&);
+};
+
+// Each subsystem's tour photographs its screens from the tab shell and returns to it. They run
+// in this order, whatever order the variable names them in.
+constexpr NamedTour allTours[] = {
+    {"qq", tourQq},
+    {"browse", tourBrowse},
+    {"upload", tourUpload},
+    {"detail", tourDetail},
+    {"account", tourAccount},
+    {"social", tourSocial},
+    {"messages", tourMessages},
+};
 
 // The way in: the guide of a first launch, sign-in, registration, the baby-profile entry,
 // then a sign-in as the demo parent. Answers whether the tab shell is on screen.
@@ -63,20 +90,40 @@
     return tour.tabs() != nullptr;
 }
 
+// The tours the variable asks for. A name that matches none fails the run, so a misspelt tour
+// does not pass for a photographed one.
+std::vector<NamedTour> chosenTours(Tour& tour) {
+    const char* value = std::getenv(toursVariable);
+    const std::string_view wanted = value ? value : "";
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start <= wanted.size();) {
+        const std::size_t end = std::min(wanted.find_first_of(", ", start), wanted.size());
+        if (end > start) names.push_back(wanted.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty()) return {std::begin(allTours), std::end(allTours)};
+
+    for (std::string_view name : names) {
+        const bool known = std::any_of(std::begin(allTours), std::end(allTours),
+                                       [&](const NamedTour& each) { return each.name == name; });
+        if (!known) tour.fail("no tour is called \"" + std::string(name) + "\" (see " + toursVariable + ")");
+    }
+    std::vector<NamedTour> chosen;
+    std::copy_if(std::begin(allTours), std::end(allTours), std::back_inserter(chosen),
+                 [&](const NamedTour& each) {
+                     return std::find(names.begin(), names.end(), each.name) != names.end();
+                 });
+    return chosen;
+}
+
 } // namespace
 
 int runWalkthrough(TendrilAppDelegate& app, const std::filesystem::path& folder) {
     Walkthrough walkthrough(folder, app.windowShared());
     Tour tour(app, walkthrough);
+    const auto chosen = chosenTours(tour);
     if (tourWayIn(tour)) {
-        // Each subsystem's tour photographs its screens from the tab shell and returns to it.
-        tourQq(tour);
-        tourBrowse(tour);
-        tourUpload(tour);
-        tourDetail(tour);
-        tourAccount(tour);
-        tourSocial(tour);
-        tourMessages(tour);
+        for (const NamedTour& each : chosen) each.run(tour);
     } else {
         tour.fail("not signed in as the demo parent (is the local service running?); the tabs' screens are "
                   "not photographed");
@@ -87,6 +134,10 @@
     if (!sheet) tour.fail(sheet.error().message);
     std::printf("walkthrough: %zu screenshots in %s, contact sheet %s\n", walkthrough.captured().size(),
                 folder.c_str(), (folder / "index.html").c_str());
+    if (chosen.size() < std::size(allTours)) {
+        std::printf("walkthrough: %zu of %zu tours chosen by %s\n", chosen.size(), std::size(allTours),
+                    toursVariable);
+    }
     return tour.failures() == 0 ? 0 : 1;
 }
 
